`stavrix-cli stations list` can only print the whole directory; any further argument ends in the usage text. Whoever wants the GW-8 stations, or the one whose name contains "Mühlbach", has to cut the tab-separated lines apart with another tool. Let `list` take `--type TYP` and `--name TEXT`, alone or together, and print only the stations that match, in the same line format and order. A search without matches prints nothing and ends with 0. An unknown logger type, or a text that could not be a station name, is refused with exit 2. Plain `list` stays as it is, and the help explains the options.

The limit sits in `run`. Its condition accepts `list` only when `args.size() == 1`, so every longer call that is neither a valid `add` nor a valid `remove` goes to `usage()`. The `list` function matches that: it takes only the paths, reads the directory and prints a line for each entry. There is no point at which a caller could say which stations are wanted.

The output is tab-separated, so a script can filter it afterwards, but the script then has to know the column order. It also gets no help with a typing error: a search for "GW8" instead of "GW-8" in some other tool just finds nothing. The command knows the valid types from `core::kStationLoggerTypes` and can tell the user straight away. That check is the main reason to filter here and not leave it to the shell.

I choose `--type` and `--name` because `add` already has both, with the same fields behind them. A bare positional argument would be shorter to type, but it would leave open whether it means an owner, a number or a name. With named options, a stray word such as `stations list foo` still ends in the usage text, because `takeFilter` reads pairs and finds no value for `foo`. `stations list foo bar` ends there too, because `foo` is neither of the two options.

The type check exists today inside the option loop of `add`: a `known` flag over the six types, then the message. `list` needs exactly this check, so I move it into `takeType` and let both callers use it. The message text keeps its wording, and `add` still returns `kUsageError` on an unknown type and still writes the accepted type into `e.loggerType`. Two copies of the loop would invite the two verbs to disagree as soon as one of them is changed.

For the name I do not use the existing helper for typed texts, because it ends by writing into a fixed record field, and a filter has no such field. I call `cli::typedText` directly, with `core::kNameInputLimit` as the maximum length and 1 as the minimum. It refuses text that cannot be stored as local text, whereas `sys::fromUtf8` would turn such a character into "?" and search for a question mark. The limit is 20 characters, the same as the input limit for a name, so a longer search text could not be the name of a station entered by the rules.

The minimum length of 1 matters for scripts. If a variable is empty and the call becomes `stations list --name ""`, a substring search for the empty text would match every station, and the script would take the whole directory for its result. A refusal is the safer answer. A user who wants everything simply leaves the option out, because an unset member of `Filter` keeps every station.

The two criteria match differently on purpose. A logger type is one of a short fixed list, so `keeps` compares it for equality with the stored field. A name is free text of which the user often remembers only a part, so `keeps` looks for the text anywhere in the name. Upper and lower case count in both. Ignoring case would need a folding rule for Windows-1252 letters such as "Ü", and I do not want to invent one here, so the help states that case counts.

Take a directory with BY001/0042 "Mühlbach" of type GW-8 and BY001/0043 "Mühlbach Nord" of type RM-7. Today `stations list --type GW-8` has three arguments after the command name, counting `list` itself, so the condition in `run` fails and the user gets the usage text instead of a list. With the new code, `takeFilter` sets `type` to "GW-8", `keeps` accepts the first entry and skips the second, and one line is printed. `stations list --name Mühlbach` prints both lines, and adding `--type RM-7` to it leaves only BY001/0043.

For the same directory `stations list --name mühl` prints nothing and ends with 0. I keep 0 because the directory was read and the question was answered; 1 stays reserved for a directory that cannot be read. With `--type GW8`, the call prints "Unbekannter Loggertyp: GW8" with the valid types and ends with 2. The options are checked before the directory is read, so a wrong call is reported as such even when the directory is missing. If an option is given twice, the later value overwrites the earlier one.

In `run` the condition becomes `verb != "list" && !changes`, which leaves the checking of the remaining arguments to `list`. A plain `stations list` enters the option loop with nothing to read, the filter stays empty and every entry passes, so its output does not change. The filtered form also returns before `createFolders`, so it is still a call that only reads, and no folder is made for it.

Some texts need to follow. The comment above `kUsage` names 0 and 1 as the results of `list` and now has to name 2 for refused options. The overview, the first line of the full help and the comment at the top describe `list` without options. The manual page is checked against the overview and the help; since `--type` and `--name` are already options of this command, that check probably still passes, but this has to be confirmed, and the page should get a sentence on the filter.

A test should add two or three stations of different types and pin down the type filter, the name filter with a part of a name, and both together. It should also cover a search without matches, which gives empty output and 0, and the calls that end with 2: an unknown type, an empty name, an option without a value, and a stray word. One case for `add` with an unknown type is worth having, because its check moves into a shared function. Finally, a comparison of plain `list` with the full set of stations guards the existing behaviour.

@@ -1,5 +1,8 @@
-// stavrix-cli stations list | add OWNER/NUMBER --name NAME [...] | remove OWNER/NUMBER
+// stavrix-cli stations list [--type TYPE] [--name TEXT] | add OWNER/NUMBER --name NAME [...] |
+//                      remove OWNER/NUMBER
 //
+// "list" prints the directory, or only its stations of one logger type and/or
+// with a text in their name.
 // "add" takes a station into the directory by the rules of the station form
 // (owner, number and name, an identity of its own, default file names made
 // safe); "remove" takes one out (its data files stay). The directory is
@@ -39,10 +42,12 @@
     return column(sys::readField(field));
 }
 
-// The exit codes here apply to add and remove. list ends with 0 or, when the directory cannot be
-// read, with 1.
+// The exit codes here apply to add and remove. list ends with 0 (also when no station matches),
+// with 1 when the directory cannot be read, and with 2 when its options are refused.
 const char* const kUsage =
-    "  stations list                 Stationsverzeichnis ausgeben (eine Station je Zeile)\n"
+    "  stations list [--type TYP] [--name TEXT]\n"
+    "                                Stationsverzeichnis ausgeben (eine Station je Zeile), auf Wunsch\n"
+    "                                nur Stationen dieses Loggertyps und mit TEXT im Namen\n"
     "  stations add DATENHERR/NUMMER --name NAME [--type TYP] [--phone NR] [--user U --password P]\n"
     "                                Station erfassen (TYP: RM-7 GW-5x GW-8 NQ-3 ZB-4 HV-5x, sonst RM-7)\n"
     "  stations remove DATENHERR/NUMMER\n"
@@ -75,13 +80,63 @@
     return true;
 }
 
-int list(const core::AppPaths& paths) {
+// A typed logger type into local text. Only the offered types are taken, spelled exactly as they
+// are; for any other the message goes to stderr.
+bool takeType(const std::string& value, sys::LocalText& type) {
+    type = sys::fromUtf8(value);
+    for (std::u16string_view t : core::kStationLoggerTypes)
+        if (t == type) return true;
+    std::cerr << "Unbekannter Loggertyp: " << value << " (RM-7, GW-5x, GW-8, NQ-3, ZB-4 oder HV-5x)\n";
+    return false;
+}
+
+// What list prints; an unset member keeps every station.
+struct Filter {
+    std::optional<sys::LocalText> type;  // the whole logger type
+    std::optional<sys::LocalText> name;  // a part of the name, upper and lower case count
+};
+
+bool keeps(const Filter& filter, const core::StationEntry& e) {
+    return (!filter.type || sys::readField(e.loggerType) == *filter.type) &&
+           (!filter.name || sys::readField(e.name).find(*filter.name) != sys::LocalText::npos);
+}
+
+// The options of list, in pairs after the verb; the last value of a repeated one wins. On false
+// the reason is already on stderr.
+bool takeFilter(const std::vector<std::string>& args, Filter& filter) {
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size() || (args[i] != "--type" && args[i] != "--name")) {
+            usage();
+            return false;
+        }
+        sys::LocalText local;
+        if (args[i] == "--type") {
+            if (!takeType(args[i + 1], local)) return false;
+            filter.type = local;
+            continue;
+        }
+        // An empty text would match every station, so it is refused.
+        const std::string problem =
+            cli::typedText("--name", args[i + 1], {.maxLength = core::kNameInputLimit, .minLength = 1}, local);
+        if (!problem.empty()) {
+            std::cerr << problem << "\n";
+            return false;
+        }
+        filter.name = local;
+    }
+    return true;
+}
+
+int list(const core::AppPaths& paths, const std::vector<std::string>& args) {
+    Filter filter;
+    if (!takeFilter(args, filter)) return kUsageError;
     auto entries = datahandling::readStationDirectory(paths);
     if (!entries) {
         std::cerr << sys::toUtf8(res::string(40019)) << "\n";
         return kNotDone;
     }
     for (const core::StationEntry& e : *entries) {
+        if (!keeps(filter, e)) continue;
         char flags[16];
         // Four hex digits padded with zeros, so flags 10 print as "0x000A".
         std::snprintf(flags, sizeof flags, "0x%04X", e.flags);
@@ -124,13 +179,8 @@
         } else if (option == "--phone") {
             if (!takeText("--phone", value, core::kPhoneInputLimit, e.phone)) return kUsageError;
         } else if (option == "--type") {
-            const sys::LocalText type = sys::fromUtf8(value);
-            bool known = false;
-            for (std::u16string_view t : core::kStationLoggerTypes) known |= t == type;
-            if (!known) {
-                std::cerr << "Unbekannter Loggertyp: " << value << " (RM-7, GW-5x, GW-8, NQ-3, ZB-4 oder HV-5x)\n";
-                return kUsageError;
-            }
+            sys::LocalText type;
+            if (!takeType(value, type)) return kUsageError;
             sys::writeField(e.loggerType, type);
         } else {
             return usage();
@@ -196,18 +246,18 @@
 int run(cli::Context& ctx) {
     const auto& args = ctx.args;
     const std::string verb = args.empty() ? "" : args[0];
-    // add needs at least the identity and remove exactly the identity. list must stand alone and
-    // only reads, so it skips `createFolders`.
+    // add needs at least the identity and remove exactly the identity. list checks its options
+    // itself and only reads, so it skips `createFolders`.
     const bool changes = (verb == "add" && args.size() >= 2) || (verb == "remove" && args.size() == 2);
-    if (!(verb == "list" && args.size() == 1) && !changes) return usage();
+    if (verb != "list" && !changes) return usage();
     core::AppPaths paths = core::buildPaths(sys::rootFolder(ctx.root));
-    if (verb == "list") return list(paths);
+    if (verb == "list") return list(paths, args);
     core::createFolders(paths);
     return verb == "add" ? add(paths, args) : remove(paths, args[1]);
 }
 
 const char* const kHelp =
-    "Aufruf: stavrix-cli stations list\n"
+    "Aufruf: stavrix-cli stations list [--type TYP] [--name TEXT]\n"
     "        stavrix-cli stations add DATENHERR/NUMMER --name NAME [--type TYP] [--phone NR]\n"
     "                                 [--user BENUTZER --password PASSWORT]\n"
     "        stavrix-cli stations remove DATENHERR/NUMMER\n"
@@ -217,6 +267,12 @@
     "add erfasst eine Station nach den Regeln des Stationsformulars, remove nimmt eine\n"
     "aus dem Verzeichnis (ihre Dateien bleiben). Solange stavrix mit Fenstern auf dem\n"
     "Wurzelordner l\u00e4uft, \u00e4ndern add und remove nichts.\n"
+    "\n"
+    "Optionen von list (zusammen angegeben, muss beides zutreffen):\n"
+    "  --type TYP           nur Stationen dieses Loggertyps\n"
+    "  --name TEXT          nur Stationen mit TEXT im Namen (h\u00f6chstens 20 Zeichen,\n"
+    "                       Gro\u00df- und Kleinschreibung z\u00e4hlt)\n"
+    "Passt keine Station, bleibt die Ausgabe leer (Ende 0).\n"
     "\n"
     "Optionen von add:\n"
     "  --name NAME          Name der Station (h\u00f6chstens 20 Zeichen), Pflicht\n"
